The onset report says how many hits are lost or doubled at each pitch value, but not which kind of hit is affected. The test songs mix clicks, short hits and snare-like hits, and a splice can treat these quite differently. A hit that comes out weaker, but not weak enough to count as lost, leaves no trace in the report at all. Please have the report also show, for each hit length and pitch value, the lost and doubled hits, the greatest loss of level and the worst time error. The present figures and their limits should stay as they are.

The section builds ten songs, each a steady chord with noise bursts on a grid, shifts every song by four pitch values and compares the attacks. Each burst draws its decay length from 40, 150 or 600 frames, which at 44100 frames a second is about 0.9, 3.4 or 13.6 ms. The drawn length shapes the samples and is then gone: only the start time goes into `song.times`. From that point on, nobody can say whether a given hit was a click or a snare.

The second gap is in the accumulation. `compare_attacks` returns an `AttackReport` that has `worst_loss_db`, the loss of the loudest window at an attack, but the loop in `report_onsets` carries over only `lost`, `doubled` and `worst_error_ms`. A hit counts as lost when it is more than 6 dB weaker than in the song. A hit that is 5 dB weaker therefore changes nothing in the printed row, although the report is supposed to judge whether hits arrive at their level. I want that figure to survive the accumulation and be printed.

Length matters because the pitch stage shifts by splicing the song with itself, with fades of 20 ms or a half or a quarter of that. A click of under a millisecond can fall wholly inside such a fade, while a snare that decays over 13.6 ms lasts about as long as one. The two can therefore fail for different reasons, and anyone tuning the splice plan or the onset detector would look in different places. One total per pitch value hides this distinction.

To keep the length, I let `hits_on_chord` return the whole song together with its hit times sorted by length. The three lengths move to a `kLengths` array, and the draw becomes an index into it. The order of the draws must not change, because one generator feeds the skips, the lengths and the noise. With the index it does not: where `random() % 3` gives 2, the present code takes 600.0, and the new code takes `kLengths.at(2)`, which is also 600.0, from the same single draw. The songs therefore stay sample for sample the same.

For the measuring, I considered having the comparison itself return one result per hit, which would be the most direct route. It belongs to the shared test measures, though, and the tests use it too, so I leave it alone. What it already accepts is enough: a song whose `times` hold only the hits of one length gives the report for exactly those hits, while the sound remains the full mixture. The hits of the other lengths are still in both sounds, so each hit is judged in its real surroundings rather than in a simpler song made up of clicks alone.

I could drop the comparison over all hits and add up the three partial results instead. I keep it, because the existing row carries the limits of 0 lost or doubled hits and 5.0 ms, and those figures should come from the same call as today. The sums probably agree, since the hits on the grid lie well over 100 ms apart, but that depends on how the comparison treats neighbouring attacks, and the limited row should not rest on it. The price is up to four comparisons per song and pitch value instead of one. The shifting, probably the expensive part, still happens once for each pair.

The draws are random, so a song could in principle have no hit of one length. The comparison has a mean error among its results, and I do not know how it handles an empty list, so I skip that call when there are no times. The tally for that length then simply gains nothing from that song. Over ten songs each length should still collect plenty of hits, and the printed count shows how many stand behind each block.

Accumulating now happens for several reports per song, so it moves into one small function. Counts add up, the time error keeps its maximum as before, and the level loss keeps its minimum, because `worst_loss_db` is 0 or negative. If two songs give -1.5 and -4.0 dB, the tally holds -4.0. Starting from the default of 0.0 is right, because it means no loss.

The new table follows the present one and has one block per length, headed by the number of hits and the decay time in milliseconds, with a row for each pitch value. Suppose one 40-frame hit is lost at value -10 and nothing else goes wrong. Today the report prints `1+0` for -10 and no more. Afterwards that row is unchanged, and the block for 0.9 ms also shows `1+0` at -10, while the other two blocks show `0+0`. A hit of 150 frames that comes out 5 dB weaker, which is invisible today, appears as -5.0 in the 3.4 ms block.

I put no limits on the new rows. `at_most` counts every figure it is asked about, and judging the same hits twice would inflate the verdict, while a limit on the level would be a new demand that needs its own decision. What deserves checking is that the first table prints exactly the same figures as before and that the three hit counts add up to the total in its heading. If any script reads this output, it must tolerate the extra lines at the end of the section.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "engine/pitch/pitch_deck.h"
 #include "engine/pitch/pitch_measures.h"
@@ -20,6 +21,19 @@
 constexpr std::size_t kSeconds = 12;
 // A pitch value v scales frequency by 2^(v/60): +10 gives about 1.122, -10 about 0.891.
 constexpr std::array<int, 4> kValues{-10, -3, 3, 10};
+// Frames in which a hit falls by 8.7 dB: a click, a short hit, a snare.
+constexpr std::array<double, 3> kLengths{40.0, 150.0, 600.0};
+
+struct HitSong {
+  AttackSong whole;
+  std::array<std::vector<double>, kLengths.size()> times;  // of the hits of each length, in seconds
+};
+
+// What is found in all songs at one pitch value.
+struct Tally {
+  AttackReport all;
+  std::array<AttackReport, kLengths.size()> by_length;
+};
 
 Sound chord_on(double root) {
   return mono(kSeconds * kSecond, [root](std::size_t n) {
@@ -34,63 +48,85 @@
 
 // A chord with hits on a grid, from 1 ms (a click) to 14 ms long (a snare): tempo, key and density differ from song to
 // song.
-AttackSong hits_on_chord(unsigned seed) {
+HitSong hits_on_chord(unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
   // 90 + 9·seed beats a minute. The root rises one semitone per seed: seed 1 gives about 116.5 Hz.
   const double beat = 60.0 / (90.0 + 9.0 * seed);
-  AttackSong song{chord_on(110.0 * std::exp2(seed / 12.0)), {}};
+  HitSong song{{chord_on(110.0 * std::exp2(seed / 12.0)), {}}, {}};
   // A hit may fall on every half beat from 0.5 s until 1 s before the end, and one in four is
   // skipped.
   for (double time = 0.5; time < kSeconds - 1.0; time += beat / 2.0) {
     if (random() % 4 == 0) continue;
     // exp(-n/length) falls by a factor e, 8.7 dB, every `length` frames.
-    const double length = std::array{40.0, 150.0, 600.0}.at(random() % 3);  // frames in which it falls by 8.7 dB
+    const std::size_t kind = random() % kLengths.size();
+    const double length = kLengths.at(kind);
     const auto start = static_cast<std::size_t>(time * kSampleRate);
-    song.times.push_back(time);
+    song.whole.times.push_back(time);
+    song.times.at(kind).push_back(time);
     // The last hit starts before 11 s, so its 4000 frames stay inside the 12 s sound.
     for (std::size_t n = 0; n < 4000; ++n) {
       const auto hit = static_cast<float>(0.3 * noise(random) * std::exp(-static_cast<double>(n) / length));
-      song.sound[start + n].left += hit;
-      song.sound[start + n].right += hit;
+      song.whole.sound[start + n].left += hit;
+      song.whole.sound[start + n].right += hit;
     }
   }
   return song;
 }
 
-AttackReport attacks_at(const AttackSong& song, int value) {
-  Sound out = tandem::shifted(song.sound, static_cast<float>(value));
+// Lost and doubled hits are summed. Level and time error keep the worst.
+void add(AttackReport& sum, const AttackReport& report) {
+  sum.lost += report.lost;
+  sum.doubled += report.doubled;
+  sum.worst_loss_db = std::min(sum.worst_loss_db, report.worst_loss_db);
+  sum.worst_error_ms = std::max(sum.worst_error_ms, report.worst_error_ms);
+}
+
+void add_attacks_at(const HitSong& song, int value, Tally& tally) {
+  Sound out = tandem::shifted(song.whole.sound, static_cast<float>(value));
   // Cut or padded to the song's length so the comparison lines up.
-  out.resize(song.sound.size());
-  return compare_attacks(song, out, std::exp2(value / 60.0), kDrumBand);
+  out.resize(song.whole.sound.size());
+  const double ratio = std::exp2(value / 60.0);
+  add(tally.all, compare_attacks(song.whole, out, ratio, kDrumBand));
+  // The same two sounds, but only the hits of one length are looked at.
+  AttackSong part{song.whole.sound, {}};
+  for (std::size_t kind = 0; kind < kLengths.size(); ++kind) {
+    part.times = song.times.at(kind);
+    if (!part.times.empty()) add(tally.by_length.at(kind), compare_attacks(part, out, ratio, kDrumBand));
+  }
 }
 
 }  // namespace
 
 void report_onsets() {
-  // Lost and doubled hits are summed over all ten songs for each pitch value. The time error keeps
-  // the worst.
-  std::array<AttackReport, kValues.size()> all{};
+  std::array<Tally, kValues.size()> tallies{};
   std::size_t count = 0;
+  std::array<std::size_t, kLengths.size()> counts{};
   for (unsigned seed = 1; seed <= 10; ++seed) {
-    const AttackSong song = hits_on_chord(seed);
-    count += song.times.size();
-    for (std::size_t i = 0; i < kValues.size(); ++i) {
-      const AttackReport report = attacks_at(song, kValues.at(i));
-      all.at(i).lost += report.lost;
-      all.at(i).doubled += report.doubled;
-      all.at(i).worst_error_ms = std::max(all.at(i).worst_error_ms, report.worst_error_ms);
-    }
+    const HitSong song = hits_on_chord(seed);
+    count += song.whole.times.size();
+    for (std::size_t kind = 0; kind < kLengths.size(); ++kind) counts.at(kind) += song.times.at(kind).size();
+    for (std::size_t i = 0; i < kValues.size(); ++i) add_attacks_at(song, kValues.at(i), tallies.at(i));
   }
   std::printf("%zu onsets in ten songs, by pitch value: lost + doubled, by how much the worst is late or early in ms\n",
               count);
   for (std::size_t i = 0; i < kValues.size(); ++i) {
-    const AttackReport& report = all.at(i);
+    const AttackReport& report = tallies.at(i).all;
     // Even a single lost or doubled hit in any song misses the limit of 0.
     std::printf("  %+3d: %d+%d%s, %.1f%s\n", kValues.at(i), report.lost, report.doubled,
                 at_most(0.0, report.lost + report.doubled).c_str(), report.worst_error_ms,
                 at_most(5.0, report.worst_error_ms).c_str());
   }
+  // No limits here: the same hits are judged above.
+  std::printf("by length of the hits: lost + doubled, the greatest loss of level in dB, the worst time error in ms\n");
+  for (std::size_t kind = 0; kind < kLengths.size(); ++kind) {
+    std::printf("  %zu that fall by 8.7 dB in %.1f ms\n", counts.at(kind), 1000.0 * kLengths.at(kind) / kSampleRate);
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+      const AttackReport& report = tallies.at(i).by_length.at(kind);
+      std::printf("    %+3d: %d+%d, %.1f, %.1f\n", kValues.at(i), report.lost, report.doubled, report.worst_loss_db,
+                  report.worst_error_ms);
+    }
+  }
 }
 
 }  // namespace tandem::report
